When another listener already holds port 445 on the address given to SambaPeer::start(), start() can return true although its own smbd never got the port, and the test then talks to the wrong peer. We want start() to fail in that case and say that the port is taken. It should also fail if smbd has ended by the time the port accepts. When smbd runs but does not accept in time, the message should give the reason for the last failed connection. Where a taken port is found, both SambaPeer and SilentPeer should add what listens on port 445, as far as the system can tell.

The weak point is the wait at the end of SambaPeer::start(). It loops on `while (!accepts(address, 200))` and looks at `m_process.isRunning()` only inside the loop body. `accepts` answers a narrow question, namely whether something completes a TCP handshake on address:445. Nothing ties that something to the smbd that was just started, so any listener on the address satisfies it.

Take 127.0.0.2 with a forgotten listener on port 445. The present code starts smbd, which cannot have that port, and the first `accepts` call succeeds at once because the other listener answers. The loop body never runs, so nobody notices whether smbd is still alive, and start() returns true. The end-to-end tests compare what they read with `clockNow()`, so such a test probably fails much later with a puzzling difference in time, or with a time-out if the listener is a silent one.

The simplest cure is to ask before smbd exists. Once `addLoopbackAddress` has succeeded, a single connection attempt shows whether the port is occupied, and if it is, start() can fail with "127.0.0.2:445 is already taken". Doing it there also means that no folder or configuration has been written yet for this start. On a free loopback port the attempt is refused immediately, so the normal case does not pay the 200 ms limit.

I considered testing the port with a trial `bind`, as SilentPeer::start() does for its own socket. That would catch a listener whose queue is full, which a connection attempt sees only as a time-out. However, it needs a second socket routine with its own options, while the connection attempt already exists and measures exactly what misleads the loop: something that accepts. With a full queue the early check lets the start go on, but the loop then does not mistake that listener for smbd unless its queue drains.

One early check still leaves a short window in which another process can take the port before smbd binds it. Therefore I also look at `m_process.isRunning()` once after the loop. If smbd has ended although the port accepted a connection, start() fails. The wording must not claim that a stranger accepted, because smbd itself could accept and end right afterwards, so the text only says that smbd ended although the address accepted a connection. A stranger that takes the port while smbd keeps running without it would still pass, which I accept as a very unlikely race.

The second need is the time-out text. Today it says that smbd does not accept connections within the given time and stops there, although `accepts` had the reason in hand and reduced it to false. A refused connection means that smbd never listened, whereas a connection that gets no answer points somewhere else. I want that difference in the message, since it decides where one starts to look.

So `accepts` becomes `connectError`, which returns 0 when the connection is made and an error number otherwise. This follows SO_ERROR, where 0 already means success, and it avoids an extra output parameter. An address that `inet_pton` rejects gives EINVAL, a failed `socket` gives its errno, and a `poll` that returns 0 gives ETIMEDOUT. A direct failure of `connect` other than EINPROGRESS keeps its own errno, which matters because a refusal on loopback can arrive from `connect` itself as well as through SO_ERROR.

The success cases stay the same: either `connect` returns 0, or the socket becomes ready and SO_ERROR reads 0. In the loop, `while (const int error = connectError(address, 200))` continues as long as there is an error and keeps that number in scope for the message. With smbd alive but never listening and a limit of 15000 ms, the present text ends in "within 15000 ms". The new one ends in "within 15000 ms: Connection refused". The earlier wording stays as the beginning, so a check that looks for that part still holds.

Knowing that the port is taken raises the next question, which is by whom. The existing `run` helper starts short commands and returns their output, so I can ask `ss` for TCP listeners with source port 445 and append its lines. `ss` normally comes in the same package as `ip`. This is only an aid: if the command fails or prints nothing, `portHolders` returns an empty text and the main message stands alone. I filter by port and not by address, because a listener on the wildcard address blocks 127.0.0.2 too. As a result, the lines may include a harmless peer on another address, and the heading "listening on port 445:" stays true for it.

SilentPeer::start() has the same question with a different symptom. It already fails properly, because `bind` or `listen` reports EADDRINUSE, but "Address already in use" does not name the holder. I append the same lines there for that error only, since for a missing permission they would be noise. The order matters: errno has to be copied into a local variable first, because running `ss` may overwrite it just as `close()` may. The comment that now speaks of `close()` alone has to say so.

A test should start a SilentPeer on an address and then a SambaPeer on the same one. Under the present lines start() can return true there. Under the new ones it must return false, with an `errorString()` that contains "is already taken". A second case puts two SilentPeer objects on one address and expects the second to fail with the "cannot listen on" text. Neither test should insist on the lines from `ss`, because they depend on the tool being present and on what it may read.

Stopping a peer and starting it again on the same address deserves a check as well. The header promises that `stop()` ends and reaps all of smbd's processes, so the port should be free by the time the early attempt is made. Connections that merely linger after closing do not accept new ones, so they cannot trigger the new failure. The signatures in the header stay as they are, and callers that start a peer on a free address get the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Provides two peers on port 445 of a loopback address: a real smbd whose clock starts at a chosen
  * time, and a listener that never answers. SambaPeer::start() checks the sandbox and the needed
- * files, adds the address to lo, fills in the configuration and starts smbd with two preloaded
- * libraries, then probes the port until it accepts. Its failures go through fail(), which stops
- * smbd and adds its logs to the reason. clockNow() works out the time smbd should show from the
- * start time and what has passed since.
+ * files, adds the address to lo, checks that nothing accepts on its port 445 yet, fills in the
+ * configuration and starts smbd with two preloaded libraries, then probes the port until it
+ * accepts. Its failures go through fail(), which stops smbd and adds its logs to the reason. When
+ * the port is found taken, both peers add what listens there, as far as ss can tell. clockNow()
+ * works out the time smbd should show from the start time and what has passed since.
  */
 #include "support/SambaPeer.h"
 #include "support/Namespace.h"
@@ -56,31 +57,48 @@
     return QString::fromLocal8Bit(process.readAll()).trimmed();
 }
 
-// True when something accepts a TCP connection on address:445 within waitMs.
-bool accepts(const QString &address, int waitMs)
+// Tries a TCP connection on address:445. Gives 0 when something accepts it within waitMs, else the
+// error number that says why not; ETIMEDOUT when no answer came in that time.
+int connectError(const QString &address, int waitMs)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(445);
     if (::inet_pton(AF_INET, address.toLatin1().constData(), &to.sin_addr) != 1)
-        return false;
+        return EINVAL;
     // Non-blocking, so that connect() returns at once and poll() can limit the wait to waitMs.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool ok = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
+        return errno;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        int error = 0;
         socklen_t length = sizeof error;
+        const int ready = ::poll(&p, 1, waitMs);
         // A refused connection makes the socket ready as well. Only SO_ERROR tells whether the
-        // connection was made: 0 means yes.
-        ok = ::poll(&p, 1, waitMs) > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        // connection was made: it puts 0 into error for yes, and the reason for no.
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
     }
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// What listens on TCP port 445 in this network namespace, to be put after an error text: the lines
+// of ss, with the processes it can name. Any address counts, since a listener on 0.0.0.0 blocks
+// the port for each of them. Empty when ss fails or finds nothing.
+QString portHolders()
+{
+    int status = 0;
+    const QString found = run(QStringLiteral("ss"), {QStringLiteral("-H"), QStringLiteral("-ltnp"), QStringLiteral("sport = :445")},
+                              &status);
+    if (status != 0 || found.isEmpty())
+        return {};
+    return QStringLiteral("\nlistening on port 445:\n") + found;
 }
 
 } // namespace
@@ -182,6 +200,10 @@
     QString why;
     if (!addLoopbackAddress(address, &why))
         return fail(why);
+    // Another listener on the port would answer the probes below in place of smbd, which could not
+    // bind it.
+    if (connectError(address, 200) == 0)
+        return fail(QStringLiteral("%1:445 is already taken").arg(address) + portHolders());
 
     const QDir dir(m_dir.path());
     // The log folder among these is the one passed with -l below and read by log().
@@ -226,13 +248,19 @@
     const QDeadlineTimer deadline(timeoutMs);
     // Running is not yet listening, so the port itself is tried. The state of smbd is checked in
     // each round, which reports an early end at once instead of after timeoutMs.
-    while (!accepts(address, 200)) {
+    while (const int error = connectError(address, 200)) {
         if (!m_process.isRunning())
             return fail(QStringLiteral("smbd ended at start"));
         if (deadline.hasExpired())
-            return fail(QStringLiteral("smbd does not accept connections on %1:445 within %2 ms").arg(address).arg(timeoutMs));
+            return fail(QStringLiteral("smbd does not accept connections on %1:445 within %2 ms: %3")
+                            .arg(address)
+                            .arg(timeoutMs)
+                            .arg(QString::fromLocal8Bit(std::strerror(error))));
         QThread::msleep(50);
     }
+    // Something else may have taken the port between the check above and smbd's own bind.
+    if (!m_process.isRunning())
+        return fail(QStringLiteral("smbd ended at start, although %1:445 accepted a connection").arg(address) + portHolders());
     return true;
 }
 
@@ -265,8 +293,11 @@
     // connects and then hears nothing.
     if (m_fd < 0 || ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
         || ::bind(m_fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0 || ::listen(m_fd, 16) != 0) {
-        // The message is made before stop(), because close() may change errno.
-        m_error = QStringLiteral("cannot listen on %1:445: %2").arg(address, QString::fromLocal8Bit(std::strerror(errno)));
+        // Kept first, because running ss and the close() in stop() may change errno.
+        const int error = errno;
+        m_error = QStringLiteral("cannot listen on %1:445: %2").arg(address, QString::fromLocal8Bit(std::strerror(error)));
+        if (error == EADDRINUSE)
+            m_error += portHolders();
         stop();
         return false;
     }
